In the red-packet window, a packet's kind name is used both to choose what collecting it does and to recognise the packet a video answer belongs to. If the player asks for a video, closes the packet, and the next one is of the same kind, the late answer pays the new packet without a video of its own. A video answer must count only for the packet it was requested for. Please also rework collecting so that the special effects of each kind can be read in one place. Analytics events, counters, ads and payments for a normally collected packet must stay as they are.

The collect path in `doubleGetCash()` copies `ORPWD.name` into `name` and uses that copy for two jobs. First it selects behaviour: `kGood` is paid at once, `kGreat` sends an extra event, and `kClaim` and `kPopo` have extra work inside the video callback. Then, in the callback, `window->ORPWD.name != name` decides whether the packet on display is the one that asked for the video. The first use is sound, because the name is the packet's kind. The second is not, because two packets can share a kind.

The callback has three other conditions: the window must still exist, `settled_` must be false, and the object must be active. None of them helps when another packet has replaced the first one, because `onEnable()` sets `settled_` back to false for each opening and the window is active again. The name is then the only thing that separates the old packet from the new one. The comment above the check promises payment only for the packet that asked, and the code does not keep that promise when the kinds match.

Take two `kPopo` packets in the queue. The player taps collect on the first, a video is requested with `name` equal to `kPopo`, and the player closes the packet before the answer arrives. The second packet opens with `settled_` false and the same name. When the answer comes, every condition passes, so the callback sends `new_qipao_success`, calls `addPopoRedPack(-1)`, sets `popoCash` to 0 and pays the second packet. The player gets that amount without watching a video for it, and the first packet's request has used up the second packet.

The fix needs an identity that changes with every opening. I use a number that `onEnable()` raises and that the request captures. In the example, the first request captures 0, opening the second packet raises the number to 1, and the late answer compares 1 with 0 and returns before any event, counter or payment. If the player then collects the second packet, its request captures 1 and its own answer still matches.

Comparing more of the packet's contents would be weaker. The amount is drawn at random, so two packets could still have equal values, and any comparison of contents only makes the mistake rarer. Resetting `settled_` differently does not work either, since the new packet must be collectable and the flag therefore has to be false while it is on display.

The natural home for the number would be a private member of `GetRedPackCash`, but that changes the class declaration, and I want to keep this work inside the implementation. A static counter or a map keyed by window pointer would be shared between engines, while the game's other state is kept per engine. A small component on the window's own object avoids both problems: it belongs to one window, lives as long as that object does, and needs no cleanup. I call it `PacketShowing`, and it holds nothing but the number.

When that component is created matters. Adding it in `onEnable()` could be unsafe, because the engine is probably going through the object's components at that moment to call their hooks. So `onEnable()` only looks the component up and raises the number if it exists, and the first video request creates it. This loses nothing: if the component does not exist yet, no video has been requested from this window, so no old answer can be outstanding. `GameObject` forgets its cached lookups whenever its components change, so an earlier empty lookup does not hide the new component.

The number is raised before the test for an empty queue, so an opening with nothing to show also ends the previous one. That is deliberate. In such an opening `settled_` is false as well, and `ORPWD` probably still holds the previous packet, so the present name check could accept an old answer there too. With the number, that answer is dropped in the same way.

Several requests from one opening remain safe. If the player taps twice and both answers arrive, both carry the right number, but the first one reaches `pay()`, and the `settled_` check stays in the callback to stop the second. The check that the object is active stays for the same reason as today: an answer that arrives while the window is hidden must do nothing.

Once the name no longer identifies the packet, its remaining job is to choose the rules of a kind, and those rules deserve a single place. At present they are spread over one branch that returns early, one conditional event before the request, and an if/else chain inside the callback. I describe a kind with `CollectRules`: whether it needs a video, what happens on the tap, and what happens once the video is watched. `rulesOf()` looks the kind up in a small table, and any name without an entry gets the default of a video and no extra work, which is what such a packet gets now.

The order of effects has to survive the move. For `kGood`, the tap sends `good_success`, then asks `isShowGoodAD()`, and only if that is true sends `chapin` and requests the interstitial; the payment follows in every case. For `kGreat`, `perfect_success` goes out before the video is requested. For `kClaim`, the mission counter, `popoCash` and the quick-packet time change in that order before `pay()`, and for `kPopo` the event, the bubble packet count and `popoCash` do. Each sequence moves whole into its own function, so a packet that is collected normally produces the same calls as before. I keep the tap functions after the existing guards, so a refused tap still sends nothing.

There are two details in the table. The entries hold the kind as a `std::string_view`, which should accept the `redPackQueue` constants whether they are strings or literals. The table is a function-local static, so it is built on the first lookup and does not depend on the initialisation order of constants defined elsewhere. Because it lives for the rest of the program, the video callback can safely keep a reference to its entry, however late the answer comes.

For callers, `doubleGetCash()` keeps its signature and its guards, and the popup layout that connects the collect button to it needs no change. The one difference in results is the dropped answer when a packet of the same kind, or an opening with nothing to show, has taken the place of the one that asked. The window's object also carries one more component after the first video request, which should only matter to code that counts components.

A test should queue two packets of the same kind, tap collect, close the first, deliver the saved success callback, and expect an unchanged balance and an open second packet. It should then collect the second one normally and expect exactly one payment. I would add a check per special kind that the events and counters match the present sequence, and one for a name outside the table, which must be paid after a video with no further effects.

@@ -4,8 +4,14 @@
  * to pay(), directly or through a video callback, while baseGetCash() leads to closeMenu().
  * closeMenu() switches the object off and on again to run onEnable() for the next packet, or moves
  * the game state according to gameType. settled_ blocks a second payment for the packet on show.
+ * The packet's name only selects its kind's rules (rulesOf); which packet a video answer belongs
+ * to is told by the number of the showing that asked for it (PacketShowing).
  */
 #include "flow/GetRedPackCash.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,19 @@
 
 constexpr float kCloseAfterSeconds = 3.f;
 
+// Numbers the openings of the window it sits on, so that a video answer can be matched with the
+// packet that asked for it even when the next packet is of the same kind.
+class PacketShowing : public engine::Component {
+ public:
+  uint32_t number = 0;  // raised by every onEnable() of the window
+
+  // Made by the first video request; before that no answer can be outstanding.
+  static PacketShowing& of(engine::GameObject& window) {
+    PacketShowing* found = window.getComponent<PacketShowing>();
+    return found ? *found : window.addComponent<PacketShowing>();
+  }
+};
+
 void setText(engine::Text* label, std::string text) {
   if (label) label->text = std::move(text);
 }
@@ -43,6 +62,52 @@
   return menus && menus->cashWindow && menus->cashWindow->activeInHierarchy();
 }
 
+// What collecting a packet of one kind does besides paying it.
+struct CollectRules {
+  std::string_view kind;
+  bool needsVideo = true;
+  void (*onTap)(engine::Engine&, AsMgr&) = nullptr;  // at the tap, before the video or payment
+  void (*onCollected)(engine::Engine&) = nullptr;    // after the video, before the payment
+};
+
+void tapGood(engine::Engine& e, AsMgr& bridge) {
+  const Analytics& analytics = Analytics::of(e);
+  analytics.send("good_success", "1");
+  if (!KtGameHrAdData::of(e).isShowGoodAD()) return;
+  analytics.send("chapin", "good");
+  bridge.showInterstitialAdWaitTime(ktGameCommonData::of(e).interstitialOpenDelayTime);
+}
+
+void tapGreat(engine::Engine& e, AsMgr&) { Analytics::of(e).send("perfect_success", "1"); }
+
+// The counters below change only after the video: closing a packet leaves popoCash and the
+// quick-packet time as they were.
+void collectClaim(engine::Engine& e) {
+  ktGameDayMissonData::of(e).addDay_MissonData("linghongbao");
+  ktGameCommonData::of(e).popoCash = 0;
+  ktGameQuickRedPackData::of(e).userQuickRedPackTime();
+}
+
+void collectPopo(engine::Engine& e) {
+  Analytics::of(e).send("new_qipao_success", "1");
+  ktGameData::of(e).addPopoRedPack(-1);
+  ktGameCommonData::of(e).popoCash = 0;
+}
+
+// The rules live as long as the program, so a video callback may keep a reference to them.
+const CollectRules& rulesOf(const std::string& name) {
+  static const CollectRules special[] = {
+      {redPackQueue::kGood, false, tapGood, nullptr},
+      {redPackQueue::kGreat, true, tapGreat, nullptr},
+      {redPackQueue::kClaim, true, nullptr, collectClaim},
+      {redPackQueue::kPopo, true, nullptr, collectPopo},
+  };
+  static const CollectRules others{};  // a video, then the payment alone
+  for (const CollectRules& rules : special)
+    if (name == rules.kind) return rules;
+  return others;
+}
+
 }  // namespace
 
 void GetRedPackCash::onEnable() {
@@ -50,6 +115,8 @@
   parts.texts.fill(e);
   ktGameCommonData& common = ktGameCommonData::of(e);
   settled_ = false;
+  // Also for an empty opening: answers to requests of earlier showings no longer match.
+  if (PacketShowing* shown = gameObject().getComponent<PacketShowing>()) ++shown->number;
   empty_ = common.myOpenRedPackWindowData.empty();
   if (empty_) {
     // Nothing to show: close on the next frame, which resumes the level flow.
@@ -79,39 +146,22 @@
   if (settled_ || empty_ || cashWindowOpen(e)) return;
   AsMgr* bridge = AsMgr::of(e).ins;
   if (!bridge) return;
-  // Copied because ORPWD is overwritten when the next packet is shown; the callback compares this
-  // copy with the packet then on display.
-  const std::string name = ORPWD.name;
-  const Analytics& analytics = Analytics::of(e);
-  if (name == redPackQueue::kGood) {
-    analytics.send("good_success", "1");
-    if (KtGameHrAdData::of(e).isShowGoodAD()) {
-      analytics.send("chapin", "good");
-      bridge->showInterstitialAdWaitTime(ktGameCommonData::of(e).interstitialOpenDelayTime);
-    }
-    // This kind is paid at once, without waiting for a video; the interstitial above does not
-    // affect the payment.
+  const CollectRules& rules = rulesOf(ORPWD.name);
+  if (rules.onTap) rules.onTap(e, *bridge);
+  if (!rules.needsVideo) {
+    // Paid at once; an interstitial requested at the tap does not affect the payment.
     pay();
     return;
   }
-  if (name == redPackQueue::kGreat) analytics.send("perfect_success", "1");
+  const uint32_t showing = PacketShowing::of(gameObject()).number;
   // The video type of the last request stays: these packets do not label theirs.
-  bridge->showVideoAd([self = engine::WeakRef<GetRedPackCash>(this), name, &e] {
-    // Paid once, and only for the packet that asked: a late answer finds it settled or gone.
+  bridge->showVideoAd([self = engine::WeakRef<GetRedPackCash>(this), showing, &rules, &e] {
+    // Paid once, and only for the packet that asked: a late answer finds it settled or gone, or
+    // another showing in its place.
     GetRedPackCash* window = self.get();
-    if (!window || window->settled_ || window->ORPWD.name != name || !window->gameObject().activeInHierarchy()) return;
-    ktGameCommonData& common = ktGameCommonData::of(e);
-    // The counters change only here, after the video: closing a packet leaves popoCash and the
-    // quick-packet time as they were.
-    if (name == redPackQueue::kClaim) {
-      ktGameDayMissonData::of(e).addDay_MissonData("linghongbao");
-      common.popoCash = 0;
-      ktGameQuickRedPackData::of(e).userQuickRedPackTime();
-    } else if (name == redPackQueue::kPopo) {
-      Analytics::of(e).send("new_qipao_success", "1");
-      ktGameData::of(e).addPopoRedPack(-1);
-      common.popoCash = 0;
-    }
+    if (!window || window->settled_ || !window->gameObject().activeInHierarchy()) return;
+    if (PacketShowing::of(window->gameObject()).number != showing) return;
+    if (rules.onCollected) rules.onCollected(e);
     window->pay();
   });
 }
